Wave output always asks SDL for about 50 callbacks per second. On a machine that cannot keep up with that rate, playback may stutter, and the user cannot trade a coarser play cursor for steadier sound. Let the user set the callback period through the environment variable PLAT_WAVE_OUT_PERIOD_MS, in whole milliseconds from 10 to 100. Any other value, or none, should keep today's 20 ms.

`open` passes the literal 50 to `openSdlDevice`, which means about 20 ms per callback. The comment above the call presents this as a compromise between a smooth play cursor and what the desktop can sustain. That is a sensible default, but it is one guess for every machine. A loaded or slow system may need a longer period, while a fast one could use a shorter period for a finer cursor. Today the only way to get either is to rebuild the program.

An extra parameter on `open` would be the obvious alternative, but it changes the class interface, and each caller would then need its own source for the value. The right period depends on the machine rather than on the sound being played, so an environment variable suits it better. I read it with `SDL_getenv`, since SDL is already used here. The unit is milliseconds because the existing comment already explains the choice that way. `openSdlDevice` expects callbacks per second, so a small helper converts with `1000 / ms`.

With the variable unset, the helper computes 1000 / 20 = 50, exactly the number passed now. With the value 40, `open` still passes 50 today, whereas it will pass 25, which is about 40 ms per callback. The division is integral, so 30 gives 33 callbacks per second, slightly more than 30 ms each. That is close enough, because the rate is only approximate in the first place.

Bad input needs one simple rule. The text must be a whole number from start to end and lie between 10 and 100; otherwise the default applies. So "20ms", an empty value, 0 and 500 all give 50 callbacks per second. I prefer this to clamping, because a number too large for `unsigned` fails to parse and would fall back to the default, while 500 would become 100. The range check also keeps zero away from the division. The limits allow between 10 and 100 callbacks per second, which should leave a reasonable buffer size at common sample rates. How `openSdlDevice` rounds that size still has to be checked. A mistyped setting must not stop sound from working, so it never makes `open` fail by itself.

The variable is read on each `open` that gets past the `WaveErrAllocated` check, so a device that is already open keeps its period. The result of `openSdlDevice` is still returned unchanged when it is not `WaveOk`. A test should open the device with the variable unset, with 40 and with "20ms", and expect `WaveOk` each time when the device and format are valid. To pin down the rate, it could compare how often callbacks arrive at 10 and at 100, with generous tolerance because the sound system may adjust the buffer. It should restore the variable afterwards so that other tests keep the default.

@@ -11,9 +11,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Environment variable with the callback period in whole milliseconds, for machines that the
+// default does not suit.
+constexpr char kPeriodVariable[] = "PLAT_WAVE_OUT_PERIOD_MS";
+// Short enough for a smooth play cursor, long enough for the desktop.
+constexpr unsigned kDefaultPeriodMs = 20;
+constexpr unsigned kMinPeriodMs = 10;
+constexpr unsigned kMaxPeriodMs = 100;
+
+// Callbacks per second to ask SDL for. A value that is not a whole number within the limits is
+// ignored, so a mistyped setting never keeps the device from opening.
+unsigned outputPeriodsPerSecond()
+{
+    unsigned ms = kDefaultPeriodMs;
+    if (const char* text = SDL_getenv(kPeriodVariable)) {
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= kMinPeriodMs && value <= kMaxPeriodMs)
+            ms = value;
+    }
+    return 1000 / ms;
+}
+
+} // namespace
 
 WaveOut::~WaveOut()
 {
@@ -31,8 +60,10 @@
     if (isOpen())
         return WaveErrAllocated;
     std::uint32_t dev = 0;
-    // About 20 ms per callback: short enough for a smooth play cursor, long enough for the desktop.
-    if (const WaveResult r = openSdlDevice(deviceId, format, false, 50, &WaveOut::sdlCallback, this, dev); r != WaveOk)
+    // The period is read on every open; a device that is already open keeps the one it has.
+    const WaveResult r =
+        openSdlDevice(deviceId, format, false, outputPeriodsPerSecond(), &WaveOut::sdlCallback, this, dev);
+    if (r != WaveOk)
         return r;
 
     {
